Let FillDemoTributos run again on a demonstration database that it has already completed. Today a second call inserts tax types 14 and 15, the withholding codes, the country links and the supplier stamps again under the same values, gives the freight note another ISS row, and first overwrites the description and rate type of types 14 and 15. Calling it again should leave those rows as the first call wrote them and insert none of them twice. The first call on a fresh database must give the same data as now. This matters to anyone who refreshes a demo database without rebuilding it.

FillDemoTributos mixes two kinds of statement. The updates of existing rows give the same result however often they run, apart from the first one. The inserts assume that their rows are absent, and nothing in the function checks that. The function therefore works once per database, although it starts no transaction and keeps nothing between calls, so a repeated call looks harmless from outside.

On a second call, the first UPDATE is the first thing to go wrong. It has no WHERE clause, so it also reaches types 14 and 15, which the first call inserted. Type 15 is stored with NOME_IMPOSTO 'ISS SAIDA' and DESCRICAO 'ISS de saída'. The UPDATE turns the description into 'ISS SAIDA' and sets TIPO_ALIQUOTA_IMP_RETENCAO to 'V', a value that the INSERT of type 15 does not give. The script then inserts type 14 with the same code again. That either fails on a key or leaves a duplicate, depending on the table's constraints, which I would still have to check.

The freight row is different because its SEQUENCIAL_TRIBUTACAO_ENTRADA comes from NEXTVAL. If a second call reaches that step, the new row gets a new key, so the key cannot reject it. The note would then carry two rows of type 11, each with base 850 and tax 42.5, which makes 85 of ISS instead of 42.5. That is worse than an error, because the demo data is wrong and nothing reports it.

I want one question asked before anything is inserted: is type 14 already there? Its INSERT is the first one in the function, so its presence tells that this data has been written. I store the answer in a local `nova` and use it for the new types with their codes, for the country links and for the stamps. The answer has to be taken before the script runs, because afterwards type 14 exists in every case and the later steps would be skipped on a fresh database too.

The freight row needs its own test. Its step already depends on whether `Nota` finds the "frete" note, so a first call may have skipped it while type 14 was inserted. I look for a row of that note with type 11 and nature of operation 1353, the values that the INSERT writes. If the note appears later, a repeated call can still add its row, and if the row is there, the step does nothing.

Another way is to test each row inside the SQL with NOT EXISTS. Several of these INSERT statements have no column list, so the tables' column names do not stand here, and I would have to rely on names that I have not confirmed. Catching EngineError around each INSERT is also a poor choice, because it would hide real failures and would do nothing for the freight row. Returning early when type 14 exists is shorter, but it would also skip the updates and a freight row that is still missing. A small helper that prepares a query, binds its parameters and answers whether `Step` finds a row covers both tests.

The first UPDATE needs a condition as well, so I restrict it to types other than 14 and 15. On a fresh database these two types do not exist yet at that point, so the same rows are updated as before. On a completed database type 15 keeps 'ISS de saída'. Type 13 still passes through 'V' and then gets its 'F' and fixed 11, which is the order that the comment above the script insists on. That comment says that every existing type is set to 'V', so it has to change with the condition.

The SQL of the inserts stays as it is, so a first call writes what it writes now: supplier 2 still gets stamp 102 with number '12345672', and the links still leave out type 15 for Brazil. hostdb/Demo.cpp calls the function with just the connection, and that call needs no change. One limit follows from using a single marker: if a first call stops partway and its rows are kept, the next call sees type 14 and does not complete that group. Because the function leaves transactions to its caller, rolling back a failed call is the caller's decision.

A test should fill a demo database, call FillDemoTributos once more, and compare. The row counts of TIPO_IMPOSTO, PAIS_TIPO_IMPOSTO and CONTROLE_TIMBRADO should be the same after both calls, the freight note should have one row of type 11, and type 15 should still read 'ISS de saída'. A second case should delete the freight row, call the function again and expect the row back with 42.5. That pins the freight check as separate from the check on type 14.

@@ -3,9 +3,13 @@
  * suppliers, countries and tax types that are already there. Tax types and withholding codes come
  * first, because the country links are then selected from them. The last steps touch single
  * showcase notes, found by description through a helper, and a few suppliers. Nothing is kept
- * between calls, and no transaction is started or committed here.
+ * between calls, and no transaction is started or committed here. A repeated call on a completed
+ * database runs the updates again and inserts nothing twice.
  */
 #include "hostdb/DemoTributos.h"
+
+#include <map>
+#include <string>
 
 #include "hostdb/DemoNotaDetalhe.h"
 
@@ -25,17 +29,31 @@
     return 0;
 }
 
+// Tells whether a query answers at least one row.
+bool Existe(Connection& conn, const std::string& consulta,
+            const std::map<std::string, rtl::Variant>& params = {}) {
+    const auto busca = conn.Prepare(consulta);
+    for (const auto& [nome, valor] : params)
+        busca->Bind(nome, valor);
+    return busca->Step();
+}
+
 } // namespace
 
 void FillDemoTributos(Connection& conn) {
-    // Order matters: the first UPDATE sets every existing type to 'V', so type 13 gets its 'F' and
-    // fixed 11 only afterwards. Types 14 and 15 are inserted later and keep what their own INSERT
-    // gives. Of the three withholding codes, only 1 and 2 are permitted for type 12.
+    // Type 14 is the first row inserted here, so its absence marks a database still to be completed.
+    // Asked before the inserts, which would change the answer.
+    const bool nova = !Existe(conn, "SELECT 1 FROM DURNA_FIS.TIPO_IMPOSTO WHERE CODIGO_TIPO_IMPOSTO = 14");
+    // Order matters: the first UPDATE sets the types that were there before to 'V', so type 13 gets
+    // its 'F' and fixed 11 only afterwards. Types 14 and 15 keep what their own INSERT gives, also
+    // when this runs again. Of the three withholding codes, only 1 and 2 are permitted for type 12.
     conn.ExecuteScript(
-        "UPDATE DURNA_FIS.TIPO_IMPOSTO SET DESCRICAO = NOME_IMPOSTO, TIPO_ALIQUOTA_IMP_RETENCAO = 'V';\n"
+        "UPDATE DURNA_FIS.TIPO_IMPOSTO SET DESCRICAO = NOME_IMPOSTO, TIPO_ALIQUOTA_IMP_RETENCAO = 'V'"
+        " WHERE CODIGO_TIPO_IMPOSTO NOT IN (14, 15);\n"
         "UPDATE DURNA_FIS.TIPO_IMPOSTO SET INCLUIR_DIRF = 1 WHERE CODIGO_TIPO_IMPOSTO = 12;\n"
         "UPDATE DURNA_FIS.TIPO_IMPOSTO SET TIPO_ALIQUOTA_IMP_RETENCAO = 'F', ALIQUOTA_FIXA_IMP_RETENCAO = 11"
-        " WHERE CODIGO_TIPO_IMPOSTO = 13;\n"
+        " WHERE CODIGO_TIPO_IMPOSTO = 13;\n");
+    const char* const tiposNovos =
         "INSERT INTO DURNA_FIS.TIPO_IMPOSTO (CODIGO_TIPO_IMPOSTO, NOME_IMPOSTO, DESCRICAO, RETENCAO_FONTE,"
         " TIPO_ALIQUOTA_IMP_RETENCAO, PERMITIR_TODAS_CATEGORIAS) VALUES (14, 'FUNRURAL', 'FUNRURAL', 1, 'V',"
         " 0);\n"
@@ -46,20 +64,28 @@
         "INSERT INTO DURNA_FIS.TIPO_RETENCAO_IRRF VALUES (2, 8045, 'Comissões e corretagens');\n"
         "INSERT INTO DURNA_FIS.TIPO_RETENCAO_IRRF VALUES (3, 5952, 'Contribuições sociais retidas');\n"
         "INSERT INTO DURNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO VALUES (12, 1);\n"
-        "INSERT INTO DURNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO VALUES (12, 2);\n");
+        "INSERT INTO DURNA_FIS.TIPO_IMPOSTO_RET_PERMITIDO VALUES (12, 2);\n";
+    if (nova)
+        conn.ExecuteScript(tiposNovos);
     // Purchases post to a debit account, so their notes list other taxes.
     conn.Execute("UPDATE DURNA_MAT.CATEGORIA_NOTA_ENTRADA SET CONTA_DEBITO = 1 WHERE "
                  "SEQUENCIAL_CATEGORIA_ENTRADA = 1");
     // Brazil takes every type but the exit ISS; Paraguay its IVA and the income withholding.
-    conn.Execute("INSERT INTO DURNA_FIS.PAIS_TIPO_IMPOSTO SELECT P.ID_PAIS, T.CODIGO_TIPO_IMPOSTO"
-                 "  FROM DURNA_FIS.PAIS P, DURNA_FIS.TIPO_IMPOSTO T"
-                 " WHERE (P.SIGLA = 'BR' AND T.CODIGO_TIPO_IMPOSTO <> 15)"
-                 "    OR (P.SIGLA = 'PY' AND T.CODIGO_TIPO_IMPOSTO IN (1, 12))");
+    if (nova)
+        conn.Execute("INSERT INTO DURNA_FIS.PAIS_TIPO_IMPOSTO SELECT P.ID_PAIS, T.CODIGO_TIPO_IMPOSTO"
+                     "  FROM DURNA_FIS.PAIS P, DURNA_FIS.TIPO_IMPOSTO T"
+                     " WHERE (P.SIGLA = 'BR' AND T.CODIGO_TIPO_IMPOSTO <> 15)"
+                     "    OR (P.SIGLA = 'PY' AND T.CODIGO_TIPO_IMPOSTO IN (1, 12))");
     // The showcase's withholdings carry a code; the freight note has its ISS row.
     conn.Execute("UPDATE DURNA_MAT.TRIBUTACAO_ENTRADA SET ID_TIPO_RETENCAO_IRRF = 1, DESTACADO = 1"
                  " WHERE CODIGO_TIPO_IMPOSTO = 12");
-    // The amounts must agree: 5% of 850 is 42.5.
-    if (const long long frete = Nota(conn, "frete"))
+    // The amounts must agree: 5% of 850 is 42.5. The key comes from a sequence and would not stop a
+    // second row, so the note is asked for its ISS first.
+    if (const long long frete = Nota(conn, "frete");
+        frete && !Existe(conn,
+                         "SELECT 1 FROM DURNA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQ"
+                         " AND CODIGO_TIPO_IMPOSTO = 11 AND CODIGO_NATUREZA_OPERACAO = 1353",
+                         {{"SEQ", frete}}))
         conn.Execute("INSERT INTO DURNA_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,"
                      " SEQUENCIAL_NOTA_ENTRADA, CODIGO_TIPO_IMPOSTO, CODIGO_TIPO_TRIBUTACAO,"
                      " CODIGO_NATUREZA_OPERACAO, BASE_CALCULO, ALIQUOTA, IMPOSTO_CREDITADO) VALUES"
@@ -72,11 +98,12 @@
                      {{"SEQ", manual}});
     // No column list, so the SELECT must follow the table's column order. ROWNUM_ID is only an
     // alias: supplier 2 gets 102 and number '12345672'.
-    conn.Execute(
-        "INSERT INTO DURNA_FIS.CONTROLE_TIMBRADO SELECT ROWNUM_ID, NUMERO, VALIDADE, CODIGO_FORNECEDOR"
-        "  FROM (SELECT 100 + F.CODIGO_FORNECEDOR ROWNUM_ID, '1234567' || F.CODIGO_FORNECEDOR NUMERO,"
-        "               TO_DATE('31/12/2026', 'DD/MM/YYYY') VALIDADE, F.CODIGO_FORNECEDOR"
-        "          FROM DURNA_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR <= 3)");
+    if (nova)
+        conn.Execute(
+            "INSERT INTO DURNA_FIS.CONTROLE_TIMBRADO SELECT ROWNUM_ID, NUMERO, VALIDADE, CODIGO_FORNECEDOR"
+            "  FROM (SELECT 100 + F.CODIGO_FORNECEDOR ROWNUM_ID, '1234567' || F.CODIGO_FORNECEDOR NUMERO,"
+            "               TO_DATE('31/12/2026', 'DD/MM/YYYY') VALIDADE, F.CODIGO_FORNECEDOR"
+            "          FROM DURNA_MAT.FORNECEDOR F WHERE F.CODIGO_FORNECEDOR <= 3)");
 }
 
 } // namespace hostdb
